TGeometryAnalyser misjudges some segments and clothoid parts that meet a polygon's outline without properly crossing an edge, because they pass through a corner or end on an edge. ContactsWithPolygon denies contact for a segment that runs along a square's diagonal from outside to outside. IsInsidePolygon accepts a segment whose middle lies in a pocket of the polygon. Contact should be reported when such a line runs through the interior, and containment refused when part of it runs outside. Lines that only touch the outline from outside, or run along it, should keep today's answers.

ContactsWithPolygon hands each stored segment to SegmentMeetsPolygonArray and each clothoid part to ClothoidPolylineTest, and takes their answers as they stand. IsInsidePolygon does the same with SegmentInPolygonArray and ClothoidPolylineCheck. By its documented contract, the first segment test looks for an end inside the ring or a crossing with an edge, and the second for both ends inside and no crossing. A crossing here is a proper one: each segment must have the other's ends strictly on opposite sides.

That definition leaves a hole at the corners. When a segment passes exactly through a corner of the ring, both edges that meet there have an end on the segment, so neither counts as crossed. The segment has changed from outside to inside, or the reverse, and no test has noticed.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the segment from (-5, -5) to (15, 15). Both ends are outside. The segment touches all four edges, but only at (0, 0) and (10, 10), so there is no proper crossing. ContactsWithPolygon therefore returns false for a segment that covers the whole diagonal of the square.

The same hole gives a wrong true in IsInsidePolygon. Take the ring (0, 0), (10, 0), (10, 10), (6, 10), (8, 5), (5, 3), (2, 5), (4, 10), (0, 10), which has a pocket open at the top, and the segment from (1, 5) to (9, 5). Both ends are inside, and the segment meets the pocket only at its corners (2, 5) and (8, 5). It is accepted although everything between those two corners lies outside the polygon.

Ends on an edge cause a related miss. PointInPolygonArray counts a point on a left or bottom edge as outside, so a segment from (0, 5) to (5, 0) in the same square has two outside ends and no proper crossing. Contact is denied although the segment cuts through the interior.

The sides of the ring can change along such a line only at a corner that lies on it, because any other change would be a proper crossing, and the existing tests already catch those. So I cut the line at the ring's corners and judge each piece by its middle. I put this into a small helper, TRingPieces, which is built once per call from the polygon and answers two questions: whether a line has a piece inside the ring, and whether it has a piece outside.

I keep the existing tests and consult the helper only where they leave the answer open. ContactsWithPolygon asks for an inside piece when the present test says no, and IsInsidePolygon asks for an outside piece when the present test says yes. The helper can thus turn a missed contact into a contact and a false containment into a refusal, but never the other way round.

Using SegmentsMeet with touch for contact would be shorter, but it answers another question. It would report contact for a segment that brushes one corner from outside or lies along an edge, and it would do nothing for the pocket. Turning AllowTouch into a real switch would also go against its documented meaning, which is that it changes nothing.

Pieces that run along the outline need care, because the even-odd rule gives different answers for top and bottom edges. A middle decides something only when it is farther from each edge than a tolerance of 1e-12 times the largest coordinate involved. A segment from (-5, 10) to (15, 10) has its middle piece on the top edge, so that piece is skipped. The two outer pieces are outside, and the answer stays false.

The same tolerance decides which corners lie on the line, and an extra cut does no harm. Both points that bound a piece are within the tolerance of the line, so their middle is too. If that middle is farther than the tolerance from each edge, no edge can separate it from the line itself, so the line really does have a point on that side. I work with hypot and halve each coordinate before adding, so that large coordinates do not overflow through squares or sums.

On the diagonal, the cut points become (-5, -5), (0, 0), (10, 10), (15, 15), and the middles are (-2.5, -2.5), (5, 5), (12.5, 12.5). The point (5, 5) is inside and 5 away from each edge, against a tolerance of 1.5e-11, so contact is reported. In the pocket example the middles are (1.5, 5), (5, 5), (8.5, 5). The second lies in the pocket, well clear of its edges, so containment is refused.

Clothoid parts have the same weakness, since they are tested as polylines. A straight part from (-10, 0) to (10, 0) goes through two corners of the diamond (0, -5), (5, 0), (0, 5), (-5, 0) unnoticed. I sample the part with SampleClothoidPart at AnalysisPoints, the number the existing tests receive, and judge each chord. Ellipse arcs stay with their own tests: their flattening happens inside those functions, and chords that I made myself could disagree with it near the outline.

The extra cost is one pass over the corners per segment or chord, plus a point test per piece. The distance to the edges is computed only when a middle is already on the side asked for, which is rare for lines that miss the polygon. A ring of fewer than three points has no interior, so the helper answers no at once and such calls keep their results.

Tests should pin the diagonal, the segment from the left to the bottom edge, the pocket and the diamond with the clothoid part. They should also pin what must not move: a segment from (-5, 5) to (5, -5), which touches only the corner (0, 0), and one along the bottom edge both stay without contact. Running each case with both values of StrongInside and AllowTouch confirms that those flags still make no difference.

@@ -5,7 +5,8 @@
  * Bezier pieces. The analyser appends points, segments, ellipse arcs and clothoid parts to its
  * lists and raises EAbstractError from its other adding methods here. Geometry therefore has to be
  * added first: IsInsidePolygon and ContactsWithPolygon read what the lists hold at the time of the
- * call and change nothing.
+ * call and change nothing. A segment or clothoid part can pass through a corner of the polygon
+ * without properly crossing an edge; such lines are judged piece by piece, by TRingPieces.
  */
 #include "figures/GeometryCollector.h"
 
@@ -18,6 +19,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ovl {
 
@@ -35,6 +38,43 @@
 /// Points to which curves are flattened or clothoids densified for the
 /// polygon tests.
 constexpr int AnalysisPoints = 128;
+
+/// Distance up to which a point counts as lying on a line or an edge, as a
+/// share of the largest coordinate involved.
+constexpr double RingTouchTolerance = 1e-12;
+
+/// Judges a line that has no proper crossing with a ring. Such a line can
+/// change sides only at a corner of the ring that lies on it, so it is cut at
+/// those corners and each piece is judged by its middle. A piece that runs
+/// along an edge is on neither side and decides nothing.
+class TRingPieces {
+public:
+    /// Refers to Ring, which has to outlive the object.
+    explicit TRingPieces(const TModelPointDynArray& Ring);
+
+    /// Some piece of the segment AB lies inside the ring.
+    bool EntersInterior(const TModelPoint& A, const TModelPoint& B) const;
+    /// Some piece of the open polyline lies inside the ring.
+    bool EntersInterior(const TModelPointDynArray& Line) const;
+    /// Some piece of the segment AB lies outside the ring.
+    bool LeavesInterior(const TModelPoint& A, const TModelPoint& B) const;
+    /// Some piece of the open polyline lies outside the ring.
+    bool LeavesInterior(const TModelPointDynArray& Line) const;
+
+private:
+    /// Some piece of AB lies on the side asked for, clear of all edges.
+    bool HasPiece(const TModelPoint& A, const TModelPoint& B, bool Inside) const;
+    /// HasPiece of any two consecutive points.
+    bool HasPiece(const TModelPointDynArray& Line, bool Inside) const;
+    /// A, the corners of the ring on AB in order from A, and B.
+    TModelPointDynArray CutAtCorners(const TModelPoint& A, const TModelPoint& B,
+                                     double Tolerance) const;
+    /// P is farther than Tolerance from every edge, the closing one included.
+    bool IsClearOfEdges(const TModelPoint& P, double Tolerance) const;
+
+    const TModelPointDynArray& FRing;
+    double FLargest = 0;
+};
 
 /// The four sides of a quadrangle, from each corner to the next and from
 /// the last back to the first.
@@ -48,6 +88,113 @@
     for (int i = 0; i < 4; ++i)
         Collector.AddSegment(Corners[i], Corners[(i + 1) % 4], Description, BeginningDescription,
                              EndingDescription, Options, UserData);
+}
+
+/// The larger magnitude of the two coordinates.
+double LargestCoordinate(const TModelPoint& P)
+{
+    return std::max(std::abs(P.X), std::abs(P.Y));
+}
+
+/// Distance from P to the nearest point of the segment AB.
+double RingEdgeDistance(const TModelPoint& P, const TModelPoint& A, const TModelPoint& B)
+{
+    const double Length = std::hypot(B.X - A.X, B.Y - A.Y);
+    // A ring may repeat its first point at the end, which makes the closing edge a single point.
+    if (Length == 0)
+        return std::hypot(P.X - A.X, P.Y - A.Y);
+    // A unit direction instead of squared lengths, which would overflow for large coordinates.
+    const double Ux = (B.X - A.X) / Length;
+    const double Uy = (B.Y - A.Y) / Length;
+    const double Along = std::clamp((P.X - A.X) * Ux + (P.Y - A.Y) * Uy, 0.0, Length);
+    return std::hypot(P.X - (A.X + Along * Ux), P.Y - (A.Y + Along * Uy));
+}
+
+TRingPieces::TRingPieces(const TModelPointDynArray& Ring) : FRing(Ring)
+{
+    for (const TModelPoint& Corner : FRing)
+        FLargest = std::max(FLargest, LargestCoordinate(Corner));
+}
+
+bool TRingPieces::EntersInterior(const TModelPoint& A, const TModelPoint& B) const
+{
+    return HasPiece(A, B, true);
+}
+
+bool TRingPieces::EntersInterior(const TModelPointDynArray& Line) const
+{
+    return HasPiece(Line, true);
+}
+
+bool TRingPieces::LeavesInterior(const TModelPoint& A, const TModelPoint& B) const
+{
+    return HasPiece(A, B, false);
+}
+
+bool TRingPieces::LeavesInterior(const TModelPointDynArray& Line) const
+{
+    return HasPiece(Line, false);
+}
+
+bool TRingPieces::HasPiece(const TModelPoint& A, const TModelPoint& B, bool Inside) const
+{
+    // Fewer than three points enclose nothing, so there are no sides to tell apart.
+    if (FRing.size() < 3)
+        return false;
+    const double Tolerance =
+        RingTouchTolerance * std::max({FLargest, LargestCoordinate(A), LargestCoordinate(B)});
+    const TModelPointDynArray Points = CutAtCorners(A, B, Tolerance);
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        // Halved before the addition, so that the sum cannot overflow.
+        const TModelPoint Middle{0.5 * Points[i - 1].X + 0.5 * Points[i].X,
+                                 0.5 * Points[i - 1].Y + 0.5 * Points[i].Y};
+        // The middle is within Tolerance of AB, as both ends of the piece are. When it is farther
+        // than that from every edge, no edge separates it from AB, and AB has a point on the same
+        // side. The edges are measured last because most middles fail the side test.
+        if (PointInPolygonArray(Middle, FRing) == Inside && IsClearOfEdges(Middle, Tolerance))
+            return true;
+    }
+    return false;
+}
+
+bool TRingPieces::HasPiece(const TModelPointDynArray& Line, bool Inside) const
+{
+    for (std::size_t i = 1; i < Line.size(); ++i) {
+        if (HasPiece(Line[i - 1], Line[i], Inside))
+            return true;
+    }
+    return false;
+}
+
+TModelPointDynArray TRingPieces::CutAtCorners(const TModelPoint& A, const TModelPoint& B,
+                                              double Tolerance) const
+{
+    TModelPointDynArray Points{A};
+    // A corner that is only nearly on AB does no harm here: it adds one more middle to look at.
+    for (const TModelPoint& Corner : FRing) {
+        if (RingEdgeDistance(Corner, A, B) <= Tolerance)
+            Points.push_back(Corner);
+    }
+    // The ring may visit its corners in any order along AB. A stays in front.
+    std::sort(Points.begin() + 1, Points.end(), [&](const TModelPoint& L, const TModelPoint& R) {
+        return std::hypot(L.X - A.X, L.Y - A.Y) < std::hypot(R.X - A.X, R.Y - A.Y);
+    });
+    Points.push_back(B);
+    return Points;
+}
+
+bool TRingPieces::IsClearOfEdges(const TModelPoint& P, double Tolerance) const
+{
+    // Starting from the last corner makes the closing edge the first one measured.
+    TModelPoint Previous = FRing.back();
+    for (const TModelPoint& Corner : FRing) {
+        // Written as a negation so that a distance that cannot be computed counts as a touch and
+        // the point decides nothing.
+        if (!(RingEdgeDistance(P, Previous, Corner) > Tolerance))
+            return false;
+        Previous = Corner;
+    }
+    return true;
 }
 
 } // namespace
@@ -324,18 +471,23 @@
         return false;
     // Every stored item has to pass, and the first failure ends the search. The simple point and
     // segment tests come first, so the curve tests with their 128 points run only when those have
-    // passed.
+    // passed. A segment or clothoid part that passes its test may still leave the polygon through
+    // one corner and return through another, which is no proper crossing; Pieces finds that.
+    const TRingPieces Pieces(Polygon);
     return std::all_of(FPoints.begin(), FPoints.end(),
                        [&](const TModelPoint& P) { return PointInPolygonArray(P, Polygon); }) &&
-           std::all_of(
-               FSegments.begin(), FSegments.end(),
-               [&](const TModelSegment& S) { return SegmentInPolygonArray(S.A, S.B, Polygon); }) &&
+           std::all_of(FSegments.begin(), FSegments.end(),
+                       [&](const TModelSegment& S) {
+                           return SegmentInPolygonArray(S.A, S.B, Polygon) &&
+                                  !Pieces.LeavesInterior(S.A, S.B);
+                       }) &&
            std::all_of(FEllipseArcs.begin(), FEllipseArcs.end(),
                        [&](const TModelEllipseArc& A) {
                            return EllipseArcPolylineCheck(A, Polygon, AnalysisPoints, 0.0);
                        }) &&
            std::all_of(FClothoidParts.begin(), FClothoidParts.end(), [&](const TClothoidPart& C) {
-               return ClothoidPolylineCheck(C, Polygon, AnalysisPoints);
+               return ClothoidPolylineCheck(C, Polygon, AnalysisPoints) &&
+                      !Pieces.LeavesInterior(SampleClothoidPart(C, AnalysisPoints));
            });
 }
 
@@ -345,19 +497,24 @@
     // One item in contact is enough, and later lists are not looked at once it is found. No test
     // for empty lists is needed, as any_of is false for an empty range. Points use the same test
     // as in IsInsidePolygon, while segments and curves use tests for meeting the polygon instead
-    // of lying within it.
+    // of lying within it. Those tests miss a segment or clothoid part that gets inside through a
+    // corner or from a point on an edge, such as the diagonal of a square; Pieces finds it.
+    // Touching the outline from outside or running along it is still no contact for Pieces.
+    const TRingPieces Pieces(Polygon);
     return std::any_of(FPoints.begin(), FPoints.end(),
                        [&](const TModelPoint& P) { return PointInPolygonArray(P, Polygon); }) ||
            std::any_of(FSegments.begin(), FSegments.end(),
                        [&](const TModelSegment& S) {
-                           return SegmentMeetsPolygonArray(S.A, S.B, Polygon);
+                           return SegmentMeetsPolygonArray(S.A, S.B, Polygon) ||
+                                  Pieces.EntersInterior(S.A, S.B);
                        }) ||
            std::any_of(FEllipseArcs.begin(), FEllipseArcs.end(),
                        [&](const TModelEllipseArc& A) {
                            return EllipseArcPolylineTest(A, Polygon, AnalysisPoints, 0.0);
                        }) ||
            std::any_of(FClothoidParts.begin(), FClothoidParts.end(), [&](const TClothoidPart& C) {
-               return ClothoidPolylineTest(C, Polygon, AnalysisPoints);
+               return ClothoidPolylineTest(C, Polygon, AnalysisPoints) ||
+                      Pieces.EntersInterior(SampleClothoidPart(C, AnalysisPoints));
            });
 }
 
